The SAGraphs tests check worked zoom and pan values and the captured defaults, but no check covers how far a zoom may go. If the axis limits were ignored, or the default setters stopped updating them, the suite would still pass. Please cover zooming in and out against the limits, the limits that follow from a capture and from the two default setters, and panning the spectrum. The tests should also confirm that oscilloscope commands leave the spectrum's level axis alone, and that spectrum commands leave the left channel's level axis alone. The existing checks stay as they are.

The commands under test change an axis range and are bound by limits stored on the axis itself. The header promises that `ZoomAxis` stays within the axis's zoom limits, that a capture sets those limits, and that `SetRawDefaults` and `SetSpectrumDefaults` set them as well. The present cases use mild factors such as 0.9, which move a range without coming near a limit. A promise that users notice as soon as they keep turning the wheel therefore has no guard.

The cause is simply the choice of inputs. A factor of 0.9 gives the same result whether or not the limits are consulted, so a `ZoomAxis` that forgot them would still produce every expected number. To see the limit at work, a test needs a factor large or small enough that the tempered and untempered results differ clearly.

I start with one plain `TGraphBox`, because there I can set the limits by hand and work out both ends. `ZoomLimitsFor({0, 1000}, LeastSamples)` should give a least span of 4 and a largest span of 10000, since `MostZoomedOut` is 10. The X axis begins at 0 to 1000. A factor of 0.5 lies inside the limits and gives 250 to 750, which shows that ordinary zooming is not disturbed.

From 250 to 750, a factor of 1e-6 would give a span of 0.0005 if nothing held it back, roughly 499.99975 to 500.00025. With the limit, the span stops at 4 about the same centre, so I expect 498 to 502. Zooming out from there by 1e6 would give a span of four million, while the limit gives 10000, which is -4500 to 5500. One more zoom by 2 has to leave that range where it is, because the axis already stands at its limit.

I check both ends in that case and not merely the span. A limit applied by clamping one end would keep the span right and still shift the picture sideways. Expecting the centre to remain at 500 catches that mistake, and it matches the documented behaviour of tempering the factor instead of cutting the range.

The capture case needs its own check, since it is `CaptureDefaultRanges` that has to pass the limits on to the graphs. At the point just before the logarithmic part, the X axes have been reset to 0 to 512. `ZoomRaw(false, 1000)` would give a span of 512000 with no limit, and 5120 with the captured one. I check both channel graphs, because the limits come from the left graph's ranges and the right graph could easily be forgotten. Here I compare spans only, as the centre is already pinned by the simpler case.

The two default setters are the other way limits reach the axes. After `SetRawDefaults` with Y from -100 to 100 and X from 0 to 1000, both resets must show exactly those ranges on the left and the right graph, and a zoom by 1000 must stop at a span of 10000. For the spectrum I use levels from -80 to 0, so zooming the level axis out must stop at 800. These numbers differ from the captured values of the other test, so a setter that kept older defaults cannot pass by accident.

The logarithmic axis needs some care. On it a minimum of 0 cannot stand and becomes 1, which is what the existing expectation after `ResetSpectrum(true)` records. I add the way back: with the logarithm switched off, the same reset must show the saved range unchanged. I compare with `SpectrumDefaults.XRange` itself and not with a literal, because the point is that the stored default was not altered by the logarithmic reset. In the new spectrum cases I switch the logarithm off explicitly, so that a range starting at 0 is valid whatever the set-up chose.

Panning the spectrum is a separate command from panning the oscilloscope, so it gets worked values too. On an X range of 0 to 512, a pan by 0.1 moves both ends by 51.2, giving 51.2 to 563.2 while the level axis remains at -60 to 0. A pan of the level axis by -0.1 then gives -66 to -6, and a zoom by 0.9 narrows the span from 60 to 54 about -36, which is -63 to -9. Checking X again at the end shows that the vertical commands did not reach it.

Each group of commands must also leave the other group's graphs alone. After the raw zoom and pan in the captured test, I compare the spectrum's level axis with its captured range. In the spectrum test, I save the left channel's level range beforehand and compare it at the end. A wrong graph reference in one of the commands would show up in these comparisons.

Many of these checks compare both ends of an axis, so two small helpers in the anonymous namespace keep them readable. `ExpectRange` takes a name for the axis, because a failure inside a shared function reports the helper's own line and the expression `Axis.Min()`, which says nothing about the graph. `Span` only spares repeating the subtraction. A fixture class would add more structure than these tests need, as `Views` already builds the three graphs.

I keep the tolerance of 1e-9 that the worked values already use. The largest numbers here are around 10000, where double rounding is several orders of magnitude smaller, so it remains strict without being fragile. I read the limit values from the header's constants and comments, not from the implementation, so the first run still has to confirm them. Nothing in the program itself needs to change, and the expectations already present keep their values and their order.

@@ -26,6 +26,18 @@
     SetupWindowSpectrumGraph(Spectrum);
   }
 };
+
+double Span(const TAxisParams& Axis)
+{
+  return Axis.Max() - Axis.Min();
+}
+
+// Expects an axis to show Range; Name tells a failure's axis.
+void ExpectRange(const char* Name, const TAxisParams& Axis, const TAxisRange& Range)
+{
+  EXPECT_NEAR(Axis.Min(), Range.Min, 1e-9) << Name;
+  EXPECT_NEAR(Axis.Max(), Range.Max, 1e-9) << Name;
+}
 } // namespace
 
 // Guards zoom and pan through the axis setters, with the worked values.
@@ -67,6 +79,27 @@
   EXPECT_EQ(g.YAxis().Max(), 5);
 }
 
+// Guards the zoom limits: a factor that would pass a limit stops at it, still
+// about the centre of the range.
+TEST(SAGraphs, ZoomStopsAtTheLimits)
+{
+  const TAxisLimits limits = ZoomLimitsFor({0, 1000}, LeastSamples);
+  EXPECT_NEAR(limits.MinSpan, 4, 1e-9);
+  EXPECT_NEAR(limits.MaxSpan, 10000, 1e-9);
+
+  TGraphBox g;
+  g.SetXRange(4, 0, 1000);
+  g.XAxis().SetZoomLimits(limits);
+  ZoomAxis(g, false, 0.5); // within the limits
+  ExpectRange("halved", g.XAxis(), {250, 750});
+  ZoomAxis(g, false, 1e-6);
+  ExpectRange("closest", g.XAxis(), {498, 502});
+  ZoomAxis(g, false, 1e6);
+  ExpectRange("widest", g.XAxis(), {-4500, 5500});
+  ZoomAxis(g, false, 2);
+  ExpectRange("still widest", g.XAxis(), {-4500, 5500});
+}
+
 // Guards the saved defaults: reset returns to the last capture whatever zooming
 // happened, and the oscilloscope commands move both channel graphs.
 TEST(SAGraphs, ResetReturnsToCapturedRanges)
@@ -85,6 +118,7 @@
 
   v.Graphs.ZoomRaw(true, 0.9);
   v.Graphs.PanRaw(true, 0.1);
+  ExpectRange("spectrum Y", v.Spectrum.YAxis(), v.Graphs.SpectrumDefaults.YRange);
   EXPECT_NE(v.Left.YAxis().Min(), -32768);
   EXPECT_NEAR(v.Right.YAxis().Max(), 256 * 0.95 + 0.1 * 256 * 0.9, 1e-9);
   v.Graphs.ResetRaw(false);
@@ -97,6 +131,11 @@
   EXPECT_EQ(v.Left.XAxis().Min(), 0);
   EXPECT_EQ(v.Left.XAxis().Max(), 512);
   EXPECT_EQ(v.Left.YAxis().Min(), -32768);
+
+  // The capture also sets how far both channel graphs zoom out.
+  v.Graphs.ZoomRaw(false, 1000);
+  EXPECT_NEAR(Span(v.Left.XAxis()), MostZoomedOut * 512, 1e-9);
+  EXPECT_NEAR(Span(v.Right.XAxis()), MostZoomedOut * 512, 1e-9);
 
   v.Graphs.SetSpectrumLog(true);
   v.Spectrum.XAxis().SetMin(21.5);
@@ -107,6 +146,54 @@
   v.Graphs.ResetSpectrum(true);
   EXPECT_EQ(v.Spectrum.XAxis().Min(), 1);
   EXPECT_EQ(v.Spectrum.XAxis().Max(), 512);
+  v.Graphs.SetSpectrumLog(false); // the saved range itself was not altered
+  v.Graphs.ResetSpectrum(true);
+  ExpectRange("spectrum X", v.Spectrum.XAxis(), v.Graphs.SpectrumDefaults.XRange);
+}
+
+// Guards the default setters: they move what reset returns to and the zoom
+// limits with it.
+TEST(SAGraphs, SetDefaultsMoveResetAndLimits)
+{
+  Views v;
+  v.Graphs.SetRawDefaults({{-100, 100}, {0, 1000}});
+  v.Graphs.ResetRaw(false);
+  v.Graphs.ResetRaw(true);
+  ExpectRange("left Y", v.Left.YAxis(), {-100, 100});
+  ExpectRange("right Y", v.Right.YAxis(), {-100, 100});
+  ExpectRange("left X", v.Left.XAxis(), {0, 1000});
+  ExpectRange("right X", v.Right.XAxis(), {0, 1000});
+  v.Graphs.ZoomRaw(false, 1000);
+  EXPECT_NEAR(Span(v.Left.XAxis()), MostZoomedOut * 1000, 1e-9);
+  EXPECT_NEAR(Span(v.Right.XAxis()), MostZoomedOut * 1000, 1e-9);
+
+  v.Graphs.SetSpectrumLog(false);
+  v.Graphs.SetSpectrumDefaults({{-80, 0}, {0, 1000}});
+  v.Graphs.ResetSpectrum(false);
+  v.Graphs.ResetSpectrum(true);
+  ExpectRange("spectrum Y", v.Spectrum.YAxis(), {-80, 0});
+  ExpectRange("spectrum X", v.Spectrum.XAxis(), {0, 1000});
+  v.Graphs.ZoomSpectrum(true, 1000);
+  EXPECT_NEAR(Span(v.Spectrum.YAxis()), MostZoomedOut * 80, 1e-9);
+}
+
+// Guards the spectrum commands: each moves the chosen axis of the spectrum alone.
+TEST(SAGraphs, SpectrumCommandsMoveOneAxis)
+{
+  Views v;
+  const TAxisRange leftY{v.Left.YAxis().Min(), v.Left.YAxis().Max()};
+  v.Graphs.SetSpectrumLog(false);
+  SetAxisRange(v.Spectrum.XAxis(), {0, 512});
+  SetAxisRange(v.Spectrum.YAxis(), {-60, 0});
+  v.Graphs.PanSpectrum(false, 0.1);
+  ExpectRange("panned X", v.Spectrum.XAxis(), {51.2, 563.2});
+  ExpectRange("untouched Y", v.Spectrum.YAxis(), {-60, 0});
+  v.Graphs.PanSpectrum(true, -0.1);
+  ExpectRange("panned Y", v.Spectrum.YAxis(), {-66, -6});
+  v.Graphs.ZoomSpectrum(true, 0.9);
+  ExpectRange("zoomed Y", v.Spectrum.YAxis(), {-63, -9});
+  ExpectRange("untouched X", v.Spectrum.XAxis(), {51.2, 563.2});
+  ExpectRange("left Y", v.Left.YAxis(), leftY);
 }
 
 // Guards the print command: the page is drawn white and black, and the screen
